A group of interacting anomalies can contain a member whose start, length or depth is not finite, or whose depth is negative, and the group's effective area may still come back as an ordinary figure. Such a group should be invalid with a reason naming the member fault, because a hidden bad depth overstates the strength.

`groupEffectiveArea` hands its members straight to `steppedProfile` and passes the stations to `effectiveAreaMethod`. The validity checks therefore run on the stations and not on the members. By its declared contract, `steppedProfile` gives the deepest member at each position, 0 in a gap, and leaves out members of no positive length. A maximum that starts at 0 probably swallows a negative depth and a NaN depth alike, and a NaN length is probably dropped as not positive. A NaN start is worse, since positions that include a NaN cannot be sorted reliably.

I want the check on the members before any stations exist, because the fault can no longer be recognised afterwards. Putting it in `steppedProfile` does not work well, because that function returns a plain vector and has no way to give a reason. A helper that returns a reason or an empty text, used with `invalid`, fits how this code already refuses bad input. The batch step calls `groupEffectiveArea` with tolerated members, so it gets the new reasons through the result it already receives.

Take two members as start, length, depth: (0, 4, NaN) and (4, 2, 0.1), in a pipe with a 0.375 wall. Today the first span probably becomes sound wall of depth 0 and the group gets a computed `Pf`. With the check, the result is invalid with "a group member is not finite". If the first depth is -0.1 instead, today's outcome is probably the same computed figure, and the new result is invalid with "a group member's depth is negative".

A finite length of zero or below must still pass, because leaving such members out is documented behaviour. A depth beyond the wall also stays with the existing checks, since the helper does not receive `t`. Callers can notice two side effects: an infinite member value now gets the member reason, whatever it got before, and a bad member is reported ahead of a bad `D` or `t`. Tests should pin down NaN in each of the three fields, a negative depth, and a zero-length member beside a sound one that still computes.

@@ -28,6 +28,19 @@
         if (k > 0 && profile[k].x < profile[k - 1].x) return "the profile's stations are not in axial order";
     }
     if (profile.size() < 2 || !(profile.back().x > profile.front().x)) return "the profile has no length";
+    return {};
+}
+
+// Why the members cannot be a group, or empty. A finite length of zero or below passes, since
+// steppedProfile leaves such a member out; a depth beyond the wall is left to badProfile.
+std::string_view badMembers(std::span<const ProfileMember> members) {
+    for (const ProfileMember& m : members) {
+        // The stations would not show these faults: a NaN start cannot be sorted, and a maximum
+        // taken from 0 hides a NaN or negative depth as sound wall.
+        if (!finite(m.start) || !finite(m.length) || !finite(m.depth))
+            return "a group member is not finite";
+        if (m.depth < 0) return "a group member's depth is negative";
+    }
     return {};
 }
 
@@ -145,6 +158,8 @@
 }
 
 MethodResult groupEffectiveArea(const MethodInputs& inputs, std::span<const ProfileMember> members) {
+    // Before the profile is made, which is where a bad member would be lost from sight.
+    if (const auto bad = badMembers(members); !bad.empty()) return invalid(bad);
     const std::vector<Station> profile = steppedProfile(members);
     MethodResult r = effectiveAreaMethod(inputs, profile);
     if (!r.computed()) return r;
